When the test helper that runs the cluster engine cannot start its child process or wait for it, it reports exit status 0, as if the engine had succeeded. Such a run should count as a test failure that states the system's reason, so nobody mistakes it for an engine result.

The helper sets status to 0, calls waitpid(pid, &status, 0) and ignores what the call returns. It then decodes status with WIFEXITED and WEXITSTATUS. If waitpid fails, nothing is written to status, and a raw 0 decodes as a normal exit with code 0. The default of -1 in EngineResult, which should mark a process that did not exit by itself, is overwritten with a success.

A failed fork ends in the same place. Suppose the system has no process to spare and pid is -1. Today waitpid takes -1 to mean any child. With no other child it fails at once, and r.status becomes 0. The helper then reads stdout.txt and stderr.txt, which may still hold the text of an earlier run in the same folder. With the change, a negative pid records a test failure with the text for errno and returns a result with status -1 and empty strings. The second case is a wait interrupted by a signal. Today that also gives 0, possibly while the engine is still writing its files. With the change the wait is repeated on EINTR, and the real exit code is decoded once the child has ended.

I considered only starting status at a nonzero value, but a raw wait status has its own encoding, and a test that expects a refusal could accept a made-up nonzero code. Returning -1 silently has a similar weakness, because a check for a nonzero status would accept it. ADD_FAILURE makes the test fail whatever it goes on to check, and unlike the ASSERT macros it can be used in a function that returns a value. An interruption is not a failure, so it should lead to another wait and not to a report.

The comment on EngineResult has to mention the new meaning of -1, and errno and strerror need their headers. Runs that start and end normally still go through the same decoding and the same file reads, so the existing expectations should hold. A failing fork is hard to provoke reliably from a test, so I would not add a case for it; the existing engine runs exercise the ordinary path.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // What one run of the engine left behind. A status of 0 to 255 is an exit code; -1 means the
-// process did not exit by itself, for instance because a signal ended it.
+// process did not exit by itself, for instance because a signal ended it, or that it could not be
+// started or waited for.
 struct EngineResult {
     int status = -1;
     std::string out;
@@ -89,10 +92,22 @@
             _exit(122);
         }
         EngineResult r;
+        // A failed fork gives -1, which waitpid would take to mean any child.
+        if (pid < 0) {
+            ADD_FAILURE() << "the engine's process could not be started: " << std::strerror(errno);
+            return r;
+        }
         int status = 0;
         // Both output files are complete only once the engine has ended, so the wait has to come
-        // before they are read.
-        waitpid(pid, &status, 0);
+        // before they are read, and one that a signal interrupts is taken up again.
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "the engine's process could not be waited for: " << std::strerror(errno);
+            return r;
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readWholeFile((folder_ / "stdout.txt").string()).value_or("");
         r.err = readWholeFile((folder_ / "stderr.txt").string()).value_or("");
